In the settings file load tests, a row for a load that must fail still has to give an expected content, which is never checked and looks the same as a genuine expectation of empty content. Each row should state one clear outcome, with every present check kept.

The cases table describes the outcome of a load with two members that depend on each other, loaded and content. When loaded is false, content means nothing: the loop evaluates c.loaded ? c.content : before, so it compares against the content the file held before Load. The member needs a comment to explain this, and each failing row carries an empty string that is only filler.

The filler is misleading because an empty string is also a real expectation in this table. The row plain-starts-with-zero has loaded true and content "", and there the loop does require Content() to be empty. The row named empty has loaded false and the same "", yet it requires the Kept entry to survive. A reader has to look at the neighbouring flag to tell the two apart. A row with loaded false and a non-empty content would also compile, and its text would be silently ignored.

I make content a std::optional<std::string> and let it carry both facts: std::nullopt means that the load fails, and a string means that it succeeds and leaves exactly that string. The loop then compares the result of Load with c.content.has_value() and Content() with c.content.value_or(before). For plain-starts-with-zero, the optional holds "", so has_value() is true and value_or gives "", as the conditional does today. For the row named empty, has_value() is false and value_or gives before, which is again today's expectation. Treating an empty string as the sign of failure would save the new type, but it would break plain-starts-with-zero, where empty content is the correct result of a successful load.

In this table loaded is always the opposite of xmlForm, so I could also derive it from the form. I prefer not to, because that would prevent a later row for an XML load that succeeds. The rootReset member stays separate, since it differs among the failing rows: it is true for no-root and false for no-closing-root. The names, bytes and forms of the rows do not change, so the table pins down the same behaviour. The only other need is the <optional> header.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -225,19 +226,18 @@
         const char* name;
         bool xmlForm;
         std::string bytes;
-        bool loaded;
-        std::string content;  // when loaded; a failed load keeps the content it had
-        bool rootReset;       // a malformed declaration resets the root name
+        std::optional<std::string> content;  // nullopt when the load fails and keeps the content it had
+        bool rootReset;                      // a malformed declaration resets the root name
     } cases[] = {
-        {"no-declaration", true, "<InitFile>\r\n" + entry + kFooter, false, "", true},
-        {"no-root", true, "<?xml version=\"1.0\"?> nothing", false, "", true},
-        {"no-closing-root", true, kHeader + entry, false, "", false},
-        {"starts-with-zero", true, zero + kHeader + kFooter, false, "", true},
-        {"zero-before-closing-root", true, kHeader + entry + zero + kFooter, false, "", false},
-        {"empty", true, "", false, "", false},
-        {"plain-holds-the-whole-text", false, kHeader + entry, true, kHeader + entry, false},
-        {"plain-starts-with-zero", false, zero + "A=\"1\"\r\n", true, "", false},
-        {"plain-zero-inside", false, "A=\"1\"\r\n" + zero + "B=\"2\"\r\n", true, "A=\"1\"\r\n", false},
+        {"no-declaration", true, "<InitFile>\r\n" + entry + kFooter, std::nullopt, true},
+        {"no-root", true, "<?xml version=\"1.0\"?> nothing", std::nullopt, true},
+        {"no-closing-root", true, kHeader + entry, std::nullopt, false},
+        {"starts-with-zero", true, zero + kHeader + kFooter, std::nullopt, true},
+        {"zero-before-closing-root", true, kHeader + entry + zero + kFooter, std::nullopt, false},
+        {"empty", true, "", std::nullopt, false},
+        {"plain-holds-the-whole-text", false, kHeader + entry, kHeader + entry, false},
+        {"plain-starts-with-zero", false, zero + "A=\"1\"\r\n", "", false},
+        {"plain-zero-inside", false, "A=\"1\"\r\n" + zero + "B=\"2\"\r\n", "A=\"1\"\r\n", false},
     };
     TempFolder folder;
     for (const auto& c : cases) {
@@ -248,8 +248,8 @@
         SettingsFile file = With(c.xmlForm, {{"Kept", "yes"}});
         file.SetRootName("Before");
         const std::string before = file.Content();
-        EXPECT_EQ(file.Load(folder / c.name), c.loaded);
-        EXPECT_EQ(file.Content(), c.loaded ? c.content : before);
+        EXPECT_EQ(file.Load(folder / c.name), c.content.has_value());
+        EXPECT_EQ(file.Content(), c.content.value_or(before));
         // Even failed loads reset the root name to InitFile when the declaration or root is
         // missing or a zero byte comes first; the other cases do not check the name.
         if (c.rootReset) {
